The purse's sheets repeat themselves. The cashier's menu spells out the caption lookup, width, font and colour for each of its four entries, and switches two of them off in separate statements. The "Convert" button and the offers' "OK" button each carry their own copy of the code that reads the button's data and passes it to the main controller. The centring sum also stands twice. Please state each of these rules once, so that a later change cannot reach one copy and miss another. What the player sees and what each click does must stay the same.

Three small rules are written out more than once in this panel. The first is what makes a button an entry of the cashier's menu. The second is how a click hands the button's data to the main controller. The third is how a piece is centred in the alert box. None of the copies is wrong today, so this is purely a matter of maintenance, and the result on screen has to be identical.

In the cashier's menu, all four entries call addButton with an empty name, a caption fetched through MessageLib::getSceneButtonText, the width WIDE, the font size f and false for grey. They differ only in the caption, the place, the row and the click function. Two of them also keep the returned pointer, so that a following statement can test it and call switchOff under a condition. The few arguments that matter are hard to find among those that never change.

I put the common part in a local lambda, addEntry, which takes the caption, the place, the row, whether the entry is usable, and the click function. A private member function would also work, but it would have to be declared in the class, and no other sheet needs this kind of entry. A lambda that captures this and f keeps the rule beside its four uses and leaves the class's interface alone.

Making usability an argument turns both conditions round, so I check them with care. The convert entry is switched off when the diamonds are at or below 0, so it is usable when they are above 0. With 0 diamonds, the present test 0 <= 0 is true and switchOff runs; in the new form 0 > 0 is false, the entry is not usable, and switchOff runs as well. With 3 diamonds, neither form calls it.

The tutorial entry compares two optionals. Today it is switched off when the phase is unequal to the map's, and an unset phase is unequal to a set one. With equality instead, an unset phase gives false, so the entry is not usable and is still switched off. On the map the comparison gives true and the entry stays on. The comment about the unset phase is still true and stays with the condition, with only the word for the button adjusted.

addButton can return null when the pool has no free button of the kind, which is why both existing statements test the pointer first. The lambda keeps that test before switchOff. One small difference is that the diamonds and the phase are now read even if no button was obtained. Both are plain reads, and the player has already been read for the sheet's message, so nothing observable depends on it.

The two data callbacks have the same structure. Each captures the hub, casts the std::any to an expected type, and calls a MainController handler with the value if the cast succeeds. Only the type and the handler vary, so a function template, dataCall, covers both. Its type parameter appears in the cast and in the handler's signature alike, so a handler that takes a different type from the one being cast to no longer compiles.

The important property is when the value is read. The present comment on the "Convert" button explains that a callback capturing the amount would send the 1 of the opening whatever the player had chosen. dataCall captures only the hub pointer and the handler, and casts the data it receives at the click. If the button then holds a std::int32_t of 7, both forms call alertConvertDiamonds with 7. If it holds any other type, the cast gives null and both forms do nothing.

I name the type explicitly at both calls instead of leaving it to deduction. alertConvertDiamonds is declared with int, while the amount is stored as std::int32_t, and the exact stored type is what the cast needs. Writing std::int32_t makes that visible where the data is passed. For the offers, the type is a pointer to a const Bundle and the handler comes straight from the table row, so the local copy of offer->ok is no longer needed. The button still stores only the pointer, so the remark about the bundle's lifetime has to stay.

For the centring, centredX takes the box's width and the share that the piece occupies. In a box 600 wide, the amount's label with a share of 0.1 starts at (600 - 60) / 2, which is 270, and the diamond row with a share of 0.5 starts at (600 - 300) / 2, which is 150. The expression and the rounding through roundPixelInt are the same as now, so there is no shift by a pixel for odd widths either. The vertical positions stay as they are, because they are plain shares of the height and not centred.

I leave the "Cancel" buttons alone. The cashier's has CANCEL_WIDTH and stands in the centre, while the conversion's has CONVERT_WIDTH and stands on the right. They sit in different methods, so a shared form would need a new member function, and most of its arguments would still have to be passed in. The e-mail entry also keeps its own small callback, since it goes to a different controller and uses no data.

Existing tests should hold without adjustment. The behaviour worth pinning down is at the edges: the convert entry is off at 0 diamonds and on at 1, and the tutorial entry is off both in another phase and when no phase is set. A click on "Convert" after some steps should send the number on the label, and "OK" on an offer should pass on the same bundle pointer that the event carried. I would also check that the partner without offers still gets no offers entry, because that condition still decides whether addEntry is called at all.

@@ -57,6 +57,24 @@
 
 kestrin::GameState& game() { return kestrin::GameState::instance(); }
 
+// The x that centres a piece taking this share of the box's width: in a box 600 wide, a share of
+// 0.1 is 60 wide and starts at 270, and a share of 0.5 is 300 wide and starts at 150.
+int centredX(double boxWidth, double widthShare) {
+    return DisplayUtil::roundPixelInt((boxWidth - widthShare * boxWidth) / 2);
+}
+
+// A click function that passes the button's data to a handler of the main controller. The data is
+// read at the click and not captured here, so the handler gets what the button holds by then. The
+// cast needs exactly a Data and otherwise gives null, and then the handler is not called.
+template <typename Data>
+SceneButton::ClickFunction dataCall(controller::ControllerHub& cHub,
+                                    void (controller::MainController::*handler)(Data)) {
+    controller::ControllerHub* hub = &cHub;
+    return [hub, handler](const std::any& data) {
+        if (const auto* value = std::any_cast<Data>(&data)) (hub->mainController().*handler)(*value);
+    };
+}
+
 using OfferHandler = void (controller::MainController::*)(const kestrin::bundles::Bundle*);
 
 // One special offer. The text is kept as a function and fetched when the dialog opens, not when
@@ -110,21 +128,28 @@
     standardSetup();
     setMessageText(MessageLib::cashierDialog(game().player()));
     const double f = BUTTON_DEFAULT_FONT_SIZE;
+    // The menu's entries differ only in these arguments; one that is not usable is switched off.
+    const auto addEntry = [this, f](const char* caption, double place, double yShare, bool usable,
+                                    SceneButton::ClickFunction clickFunc) {
+        auto* button = addButton("", MessageLib::getSceneButtonText(caption), WIDE, f, place, yShare, false,
+                                 std::move(clickFunc));
+        if (button && !usable) button->switchOff();
+    };
     if (lib::Settings::PARTNER_KEY != NO_OFFERS_PARTNER)
-        addButton("", MessageLib::getSceneButtonText("Get Diamonds and Special Offers"), WIDE, f, LEFT, TOP_ROW, false,
-                  controllerCall(&controller::MainController::offersMenuClicked));
-    auto* convert = addButton("", MessageLib::getSceneButtonText("Convert Diamonds to Gold"), WIDE, f, RIGHT, TOP_ROW,
-                              false, controllerCall(&controller::MainController::alertShowConvertDiamondsAlert));
+        addEntry("Get Diamonds and Special Offers", LEFT, TOP_ROW, true,
+                 controllerCall(&controller::MainController::offersMenuClicked));
     // With no diamonds there is nothing to convert, so the entry is shown but cannot be used.
-    if (convert && game().player().purse().diamonds() <= 0) convert->switchOff();
+    const bool hasDiamonds = game().player().purse().diamonds() > 0;
+    addEntry("Convert Diamonds to Gold", RIGHT, TOP_ROW, hasDiamonds,
+             controllerCall(&controller::MainController::alertShowConvertDiamondsAlert));
     controller::ControllerHub* hub = &_cHub;
-    addButton("", MessageLib::getSceneButtonText("Feedback/Support E-Mail"), WIDE, f, LEFT, MIDDLE_ROW, false,
-              [hub](const std::any&) { hub->emailController().emailCSClicked(); });
-    auto* replay = addButton("", MessageLib::getSceneButtonText("Replay Tutorial"), WIDE, f, RIGHT, MIDDLE_ROW, false,
-                             controllerCall(&controller::MainController::replayTutorialClicked));
+    addEntry("Feedback/Support E-Mail", LEFT, MIDDLE_ROW, true,
+             [hub](const std::any&) { hub->emailController().emailCSClicked(); });
     // The tutorial can be replayed from the map only. A phase that is not set is unequal to the
-    // map's and switches the button off as well.
-    if (replay && _model.gamePhase() != std::optional<std::string>(lib::GamePhase::MAP_SCREEN)) replay->switchOff();
+    // map's and switches the entry off as well.
+    const bool onMap = _model.gamePhase() == std::optional<std::string>(lib::GamePhase::MAP_SCREEN);
+    addEntry("Replay Tutorial", RIGHT, MIDDLE_ROW, onMap,
+             controllerCall(&controller::MainController::replayTutorialClicked));
     addButton("", MessageLib::getSceneButtonText("Cancel"), CANCEL_WIDTH, f, CENTRE, BOTTOM_ROW, true,
               controllerCall(&controller::MainController::alertGenericOK));
 }
@@ -145,9 +170,7 @@
     label->setIsHtml(true);
     label->setTouchable(false);
     label->setName(AMOUNT_TEXT);
-    // Centres the label: in a box 600 wide it is 60 wide and starts at 270.
-    label->setPosition(DisplayUtil::roundPixelInt((w - AMOUNT_SHARE * w) / 2),
-                       DisplayUtil::roundPixelInt(AMOUNT_TOP * h));
+    label->setPosition(centredX(w, AMOUNT_SHARE), DisplayUtil::roundPixelInt(AMOUNT_TOP * h));
     _alertBox->addChild(std::move(label));
     // Works only now, because showAmount finds the label by its name among the box's children.
     showAmount();
@@ -157,18 +180,10 @@
     // by name and does the counting.
     addButton(MINUS_BUTTON, "-", 1, STEP_FONT * f, STEP_LEFT, AMOUNT_TOP, false, {}, {}, false);
     addButton(PLUS_BUTTON, "+", 1, STEP_FONT * f, STEP_RIGHT, AMOUNT_TOP, false, {}, {}, false);
-    controller::ControllerHub* hub = &_cHub;
-    addButton(
-        CONVERT_BUTTON, MessageLib::getSceneButtonText("Convert"), CONVERT_WIDTH, f, OK_LEFT, BOTTOM_ROW, false,
-        [hub](const std::any& data) {
-            // The amount is read from the button's data at the click. Had the callback captured
-            // it, it would send the 1 of the opening whatever the player had chosen. The cast
-            // needs exactly a std::int32_t and otherwise gives null, and then nothing is
-            // converted.
-            if (const auto* amount = std::any_cast<std::int32_t>(&data))
-                hub->mainController().alertConvertDiamonds(*amount);
-        },
-        _convertAmount);
+    // The amount travels as the button's data. Had the callback captured it, it would send the 1
+    // of the opening whatever the player had chosen.
+    addButton(CONVERT_BUTTON, MessageLib::getSceneButtonText("Convert"), CONVERT_WIDTH, f, OK_LEFT, BOTTOM_ROW, false,
+              dataCall<std::int32_t>(_cHub, &controller::MainController::alertConvertDiamonds), _convertAmount);
     addButton("", MessageLib::getSceneButtonText("Cancel"), CONVERT_WIDTH, f, CANCEL_RIGHT, BOTTOM_ROW, true,
               controllerCall(&controller::MainController::alertGenericOK));
 }
@@ -223,24 +238,17 @@
     setMessageText(offer->text());
     const double w = _alertBoxWidth;
     const double h = _alertBoxHeight;
-    // Centres the row: in a box 600 wide it is 300 wide and starts at 150.
-    if (auto* row = createRow(ROW_WIDTH * w, ROW_HEIGHT * h, DisplayUtil::roundPixelInt((w - ROW_WIDTH * w) / 2),
+    if (auto* row = createRow(ROW_WIDTH * w, ROW_HEIGHT * h, centredX(w, ROW_WIDTH),
                               DisplayUtil::roundPixelInt(ROW_TOP * h), true, "diamond")) {
         row->updateLeftText("Diamonds");
         row->updateRightText(std::to_string(bundle->diamonds()));
     }
     const double f = BUTTON_DEFAULT_FONT_SIZE;
-    controller::ControllerHub* hub = &_cHub;
-    const OfferHandler ok = offer->ok;
     // The handler is chosen from the table now and called through the pointer at the click. The
     // button stores only a pointer to the bundle, so the bundle has to stay alive while the dialog
     // is open.
-    addButton(
-        "", MessageLib::getSceneButtonText("OK"), CANCEL_WIDTH, f, OK_LEFT, BOTTOM_ROW, false,
-        [hub, ok](const std::any& data) {
-            if (const auto* b = std::any_cast<const kestrin::bundles::Bundle*>(&data)) (hub->mainController().*ok)(*b);
-        },
-        bundle);
+    addButton("", MessageLib::getSceneButtonText("OK"), CANCEL_WIDTH, f, OK_LEFT, BOTTOM_ROW, false,
+              dataCall<const kestrin::bundles::Bundle*>(_cHub, offer->ok), bundle);
     addButton("", MessageLib::getSceneButtonText("Cancel"), CANCEL_WIDTH, f, CANCEL_RIGHT, BOTTOM_ROW, true,
               controllerCall(&controller::MainController::alertGenericOK));
 }
